The history file tests stop at the first line written after a restart, and at the first write that succeeds after a failed one. Undo should be checked in both situations, along with the capture that follows it, because a mistake there could damage lists the player has already saved.

The restart scenario ends once the new run has written its first line. It checks that there are three lines, that the first two equal `killed[0]` and `killed[1]`, and that the third holds the prefix plus `kRedOverYellow`. The scenario with the unwritable file ends in a similar way, with one line holding `kGreenOverBlue` twice. Neither goes on to an undo, although both leave the program in a state where undo has to rewrite a file it did not build up in the ordinary way.

After a restart, the earlier lines come from another process, so an undo that rebuilt the file from the current run's lists alone would lose them. After a failed write, the line on disk comes from a late save of the whole list, so a wrong idea of where that line starts would show only at the next change. The present checks would pass with either mistake.

I continue the two existing scenarios instead of writing separate tests, because the kill, the restart and the recovery are already in place there and are the slow part. In the new run, one capture followed by one undo must give back exactly `beforeKill`. Comparing the whole text also covers the stamps and line endings of the earlier lines. Another capture must then bring the count back to three, with the first two lines unchanged and `kRedOverYellow` on the third. This shows that the emptied list can start again without disturbing its neighbours.

In the recovered file, undo must turn the address from `kGreenOverBlue` twice into `kGreenOverBlue` once, still on a single line, and the next capture must make it two again. I do not undo down to an empty list there, since whether the program then leaves an empty file or none still has to be checked. `Command` returns once the undo has been handled, and the file is written before that, so these checks need no extra waiting.

@@ -91,6 +91,16 @@
   EXPECT_EQ(killed[0], three[0]);
   EXPECT_EQ(killed[1], three[1]);
   ExpectLine(three[2], std::string(kPrefix) + kRedOverYellow);
+
+  // Undo in the new run takes back that run's list; the earlier lines stay, byte for byte.
+  ASSERT_TRUE(Command(window, kCommandUndo));
+  EXPECT_EQ(beforeKill, History()) << "undo after a restart touches no earlier line";
+  ASSERT_TRUE(Capture(window, kRed, kYellow));
+  three = HistoryLines(History());
+  ASSERT_EQ(3u, three.size()) << History();
+  EXPECT_EQ(killed[0], three[0]);
+  EXPECT_EQ(killed[1], three[1]);
+  ExpectLine(three[2], std::string(kPrefix) + kRedOverYellow);
 }
 
 TEST_F(HistoryFile, TurnedOffLeavesNoFile) {
@@ -119,6 +129,16 @@
   const std::vector<std::string> lines = HistoryLines(History());
   ASSERT_EQ(1u, lines.size()) << History();
   ExpectLine(lines[0], std::string(kPrefix) + kGreenOverBlue + kGreenOverBlue);
+
+  // From here on the line follows undo and capture as if no write had failed.
+  ASSERT_TRUE(Command(window, kCommandUndo));
+  const std::vector<std::string> undone = HistoryLines(History());
+  ASSERT_EQ(1u, undone.size()) << History();
+  ExpectLine(undone[0], std::string(kPrefix) + kGreenOverBlue);
+  ASSERT_TRUE(Capture(window, kGreen, kBlue));
+  const std::vector<std::string> again = HistoryLines(History());
+  ASSERT_EQ(1u, again.size()) << History();
+  ExpectLine(again[0], std::string(kPrefix) + kGreenOverBlue + kGreenOverBlue);
 }
 
 }  // namespace
